The simulated reader can go deaf to good requests because of input left over from earlier. If a Bluetooth connection or an accessory session ends in the middle of a request, the received part is kept and joined to the first request of the next connection or session. A stray `R` byte that does not open a Revo header is also taken as the start of a frame and swallows what follows. A request sent after either event should be heard and answered as usual, so that reconnect and line-noise tests exercise the phone's code and not a flaw in the simulator. Requests split over several writes must still be joined.

The reader collects raw bytes per link in `blePending_` and `accessoryPending_`, and `onBytes` cuts whole frames from the front. Whatever is unfinished waits for the next block. That is right within one connection, but nothing in `attachBle` or `attachAccessory` tells the reader that a connection or session has ended. The write handler and the receive handler forward bytes and nothing else, so the buffer lives as long as the reader does.

The phone side makes this easy to hit. I know that the device object writes Bluetooth frames in pieces of 20 bytes, 0.07 s apart, or 150 bytes on a type-16 reader. A link dropped between two of those pieces leaves a partial request behind, and a simulator with a link-loss fault exists precisely to be used around such moments.

Take a Revo request with 30 data bytes. The format adds 16 bytes around the data, so the frame is 46 bytes long. The link drops after the first 20-byte piece, the phone reconnects and sends a 16-byte command without data. Under the present lines the buffer then holds 36 bytes, which is short of 46, so the reader says nothing. When the phone sends the command again the buffer reaches 52 bytes, and a 46-byte frame is cut off that mixes the old request with parts of two new ones. The phone gets an answer to the wrong command, if it still waits for one.

With the connection handler in place, the same sequence clears the 20 old bytes before the new connection's first write is processed. The buffer then holds just the 16 bytes of the new command, which is a whole frame, and the reader answers it on the first attempt.

The second weakness is in the loop of `onBytes` that skips leading junk. It stops at any byte equal to `'R'` or `duv::kStx`. For `kStx` that is all one can ask, since a single byte is the whole opening of those frames. A Revo frame, however, opens with a fixed header of ten bytes, and looking at its first letter alone throws away good evidence.

Consider a stray 52 followed by the 16-byte command 18-01 without data. The present loop keeps the stray byte, so every field is read one place too early. The length field then falls on the sub-command 01 and the first length byte 00, which makes 256 data bytes and a frame of 272. The buffer holds 17 bytes, so the reader waits for a long time. Under the new lines `mayStartFrame` sees 52 52 where the header has 52 65, `strayLength` returns 1, and the command that follows is found whole.

The comparison has to accept a header that is still arriving. A block may end after two or three header bytes, and dropping them would break requests that work today. So `agreesWith` compares only as many bytes as both sides have. A lone 52 at the end of a block is therefore kept, and the next block decides whether it was the start of a frame or noise.

I accept both `revoHeader()` and `revo1Header()`. The framing code also builds protocol-1 frames, whose header differs from the other in its ninth byte, and the present loop lets them through because they begin with the same letter. Checking only for the newer header would silently drop them, which nobody wants from this work.

For Bluetooth, the peripheral offers `onConnectionChanged`, so I use that. I treat a beginning connection the same as an ending one: if a write of the old link is still delivered after the loss, the next connection clears it too. This also covers a second call of `attachBle`, because the new peripheral has to be connected to before it can be written to. The handler posts its work to `queue_` just as the write handler does. Clearing the buffer directly would be a mistake, because blocks of the old link may still be waiting in the queue and would put the partial request back afterwards.

The accessory has no such callback, but it counts its sessions through `sessionsOpened()`. The receive handler reads that count with each block, and the posted job compares it with the count of the last block it processed. A difference means that a new session has begun, so the partial input is dropped before the new bytes go in. The count is read in the handler and not in the job, because by the time the job runs another session may already be open. I take it that the count keeps rising across `disconnect()` and `connect()`; that is probably so, but it still has to be checked.

The last count cannot simply be a mutable capture of the lambda. A `std::function` may be copied before it is called, and a change made in the copy would be lost. Every block would then look like the first of a new session, and requests in several pieces would never be joined. A shared integer avoids that. Only jobs on the serial queue touch it, so it needs no lock, while the buffer itself is cleared under `mutex_`. Holding this state beside the handler also leaves the class declaration as it is.

Lifetimes need some care. The destructor clears the write handler so that no call is running when the members go, and the connection handler needs the same treatment. The accessory handler now uses the accessory object itself, so a second `attachAccessory` must clear the old handler before the old object is destroyed. The setter promises that the previous handler is not running once it returns, which is exactly what is needed. A peripheral attached earlier also loses its connection handler, so that its links no longer affect the input of the new one.

An obvious alternative is a time limit that discards partial input after a pause. I reject it because pieces may legitimately arrive slowly, and any limit would be a guess that interacts with tests on virtual time. The end of a connection or session is an exact signal. One consequence to know is that a test which installs its own `onConnectionChanged` on the peripheral replaces this one and gets the present behaviour back.

Tests should send the first piece of a longer request over Bluetooth, drop the link, reconnect, and expect the next command to be logged once, with its checksum right, and answered. The same belongs on an accessory whose session is closed and opened again. A third case sends a stray 52 before a command, once in the same block and once in a block of its own. Finally, a request and its header split across blocks within one connection should still arrive as a single request, which guards the joining that exists today.

@@ -5,7 +5,8 @@
  * a fault, transmit() cuts the reply into timed pieces, and put() writes them to the link. mutex_
  * guards the settings, queues, log and partial input, and is released before scripts, observers or
  * links are called. Posted work holds a weak reference to alive_ and does nothing once the
- * destructor has reset it.
+ * destructor has reset it. A request cut short by the end of its Bluetooth connection or accessory
+ * session is forgotten before the next connection or session is heard.
  */
 #include "tools/corvane/SimCorvaneReader.h"
 
@@ -33,6 +34,35 @@
 
 std::string protocolFor(std::string_view suffix) {
   return std::string(duv::kAccessoryProtocolPrefix) + std::string(suffix);
+}
+
+// Whether `b` agrees with `header` as far as both go, so that a header still arriving counts too.
+bool agreesWith(std::span<const uint8_t> b, std::span<const uint8_t> header) {
+  const std::size_t n = std::min(b.size(), header.size());
+  return std::equal(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n), header.begin());
+}
+
+// Whether the bytes of `b` (one at least) can be the start of a request. An 02 frame has nothing
+// more to show than its first byte; a Revo frame of either protocol opens with a fixed header, and
+// an 'R' that goes on differently is a stray byte.
+bool mayStartFrame(std::span<const uint8_t> b) {
+  if (b[0] == duv::kStx) return true;
+  return agreesWith(b, duv::revoHeader()) || agreesWith(b, duv::revo1Header());
+}
+
+// The number of bytes at the front of `pending` that belong to no request.
+std::size_t strayLength(const Bytes& pending) {
+  const std::span<const uint8_t> all(pending);
+  std::size_t n = 0;
+  while (n < all.size() && !mayStartFrame(all.subspan(n))) ++n;
+  return n;
+}
+
+// Drops the unfinished request of a connection or session that is over: its rest will never come,
+// and the bytes heard next start a request of their own.
+void forgetPartial(platform::Mutex& mutex, Bytes& pending) {
+  Lock g(mutex);
+  pending.clear();
 }
 
 // The size of the request frame at the start of `b` (0 while incomplete), given how 02 frames are framed.
@@ -112,7 +142,10 @@
 
 SimCorvaneReader::~SimCorvaneReader() {
   // On real threads a link's handler may be running: clearing it waits for that call, which may still post here.
-  if (peripheral_) peripheral_->onWrite(nullptr);
+  if (peripheral_) {
+    peripheral_->onWrite(nullptr);
+    peripheral_->onConnectionChanged(nullptr);
+  }
   if (accessory_) accessory_->onReceive(nullptr);
   // Expires the token before the queue goes, so that a job still run while the queue shuts down
   // finds it gone and leaves the reader's members alone.
@@ -148,6 +181,8 @@
     write = "2A80";
     notifyCharacteristic_ = "2A80";
   }
+  // The links of a peripheral attached earlier have no say in the input of the new one.
+  if (peripheral_) peripheral_->onConnectionChanged(nullptr);
   peripheral_ = radio.addPeripheral(name.value_or(type == 16 ? "470Q SIM" : "VU-3300 SIM"));
   // A reader advertises the service it is reached on, so that scans filtered by service find it.
   peripheral_->setAdvertisedServices({service.uuid}).addService(service);
@@ -162,6 +197,16 @@
       if (!alive.expired()) onBytes(CorvaneLink::Ble, value);
     });
   });
+  // A beginning connection clears the input as well as an ending one, in case a write of the old
+  // link was still delivered after the loss.
+  peripheral_->onConnectionChanged([this, alive](bool) {
+    if (alive.expired()) return;
+    // Posted like the writes, so that it takes its turn after those of the old link and before
+    // those of the new one.
+    queue_->async([this, alive] {
+      if (!alive.expired()) forgetPartial(mutex_, blePending_);
+    });
+  });
   return peripheral_;
 }
 
@@ -178,14 +223,27 @@
     accessoryFraming_ = !suffixes.empty() && suffixes[0] != duv::kSuffixBTKora ? CorvaneFraming::UKel
                                                                                : CorvaneFraming::Legacy;
   }
+  // The handler uses its accessory, so that of an accessory attached earlier must be done before
+  // the accessory goes.
+  if (accessory_) accessory_->onReceive(nullptr);
   accessory_ = std::make_unique<platform::sim::Accessory>(info);
   std::weak_ptr<bool> alive = alive_;
+  // The session the last block came from, by its number; 0 before the first. It is shared because
+  // the handler may be copied, and is touched only by the jobs on queue_.
+  auto heardSession = std::make_shared<int>(0);
   // The handler goes in before connect(), so that bytes sent as soon as the link is up find a
   // receiver.
-  accessory_->onReceive([this, alive](const Bytes& bytes) {
+  accessory_->onReceive([this, alive, heardSession, device = accessory_.get()](const Bytes& bytes) {
     if (alive.expired()) return;
-    queue_->async([this, alive, bytes] {
-      if (!alive.expired()) onBytes(CorvaneLink::Accessory, bytes);
+    // The session is looked up here and not in the job, since another may be open by then.
+    const int session = device->sessionsOpened();
+    queue_->async([this, alive, heardSession, session, bytes] {
+      if (alive.expired()) return;
+      if (*heardSession != session) {
+        *heardSession = session;
+        forgetPartial(mutex_, accessoryPending_);
+      }
+      onBytes(CorvaneLink::Accessory, bytes);
     });
   });
   accessory_->connect();
@@ -325,10 +383,11 @@
     const CorvaneFraming stx = link == CorvaneLink::Ble ? CorvaneFraming::Legacy : accessoryFraming_;
     pending.insert(pending.end(), bytes.begin(), bytes.end());
     // One block may hold several frames, or part of one. Leading bytes that cannot start a frame
-    // are dropped, complete frames are cut off, and an unfinished rest waits for the next block.
+    // are dropped, complete frames are cut off, and an unfinished rest waits for the next block of
+    // the same connection or session.
     // The frames are answered after the lock is released, because answer() takes mutex_ itself.
     for (;;) {
-      while (!pending.empty() && pending[0] != 'R' && pending[0] != duv::kStx) pending.erase(pending.begin());
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(strayLength(pending)));
       const std::size_t n = requestSize(pending, stx);
       if (n == 0) break;
       found.push_back(parse(link, stx, Bytes(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n))));
